The script view's command tests leave gaps where a fault could pass unnoticed. Comment Selection is run only with the caret on one line, never over selected lines. The breakpoint items are read for breakpoints that do not change, not as one is set, disabled, enabled or removed. Missing events are tried only together with missing stored procedures. The script flag is tried only with Go To Line.

Please cover these cases, with a refused command also shown to leave the text, the caret and the compile request alone. The existing checks must stay, and the program itself must not change.

These tests read command states and run commands, but several of them vary too little to show which condition decides the result. The need is for more cases rather than a different program, so whatever I expect has to follow from what the services document or from what the present checks already establish.

The comment test puts the caret at line 2, column 3, runs QXWS_CMD_COMMENT_SELECTION and expects "one\r\n//two". That is the command's behaviour without a selection. The editor documents that commenting puts "//" before each line of the selection, or the caret's line when there is none, and that uncommenting takes a leading "//" away. The command is named after the selection, yet that half of its behaviour is not exercised here.

A concrete input shows the gap. Take the three lines one, two and three, which read back as "one\r\ntwo\r\nthree", and select offsets 6 to 12. Offsets count CR LF as two characters, so two starts at 5 and three at 10, and the selection runs from inside two to inside three. The right result is "one\r\n//two\r\n//three". A command that changed only the caret's line would still satisfy the present check, but it would fail this one.

I want a table for this, because the two commands differ only in their starting text, the selection and the expected text. For commenting it holds two lines selected in full, parts of two lines, and part of a single line. For uncommenting it holds a selection inside the first of two commented lines, which must leave the second alone, and a selection of the whole text, where the last line has no mark to lose. With "//one\r\n//two\r\nthree" the whole text is 19 characters, so that case selects 0 to 19.

I leave out a selection that ends exactly at the start of the following line. Whether that line counts as selected is a choice the editor makes, and the interface does not say which. A test that guessed it would pin down something nobody has stated.

The script flag test has a similar weakness. With scriptViewFlag FALSE it tries only QXWS_CMD_GOTO_LINE and looks only at the returned FALSE. Its name speaks of view commands in general. I run Comment Selection and Compile Script under the same condition, and then check that the text is still "one\r\ntwo", that the caret is still at line 2, column 3, and that forcedCompile is 0. A command that did its work and then answered FALSE would be caught by those three checks.

I considered putting Uncomment Selection in that list too, but it would weaken the text check. If both commands wrongly ran, the second could undo the first and the text would look untouched. Comment Selection alone leaves a visible trace.

The caret is now wanted in two tests. Today it is read by a QXSCR_EM_GETCARET message whose two DWORD addresses are cast into wParam and lParam, and I do not want to repeat that. A small helper in the fixture returns the line and column as a pair, and the comment test uses it for its existing comparison with 2 and 3. That check keeps its meaning.

The breakpoint test sets its breakpoints first and then moves between situations. It shows that an enabled breakpoint gives the second text on both items and a disabled one gives Enable its first text. It does not show that the items keep up when a breakpoint changes. The breakpoint service makes this worth checking: when it only changes the enabled flag of an existing breakpoint it tells nobody, whereas adding or removing one is announced. A view that copied the flag on the announcement would go stale.

So a second test keeps the caret on line 2 and applies one change after another. An enabled breakpoint on line 3 must leave the items at 5 and 6, that is, Insert available with its first text and Enable unavailable with its first text. Setting one on line 2 gives 9 and 9. Disabling it gives 9 and 5, enabling it again gives 9 and 9, and removing it returns the items to 5 and 6. A view holding a stale flag would answer 9 and 9 after the disable step, and this test would report it.

Finally the sequence sets a breakpoint on line 2 again, this time disabled, and expects 9 and 5. This covers a line whose breakpoint was removed earlier, so leftover state from the first one would show. I make this a test of its own instead of a second loop in the present one, because the present one ends with the editor holding an empty script. Both tests need the same four state bits, so those constants belong in the fixture.

In the Go To table, the row without events also has option flag 0x20, which withdraws the stored procedures. It expects Go To Event off, but a fault that tied Go To Event to that flag and ignored the missing events would pass. A row with no events, functions present and flags 0 must give 2, 1 and 1, and that faulty program would give 1 for the first value. The converse row, with events and functions present and flag 0x20, must give 1, 1 and 2.

A third row has neither events nor functions and leaves the procedure statement at 1, so the lists and the procedure statements are shown to be independent in both directions. The existing rows stay as they are, and the new ones use the same window object kind, so the global function row remains the only one about the object kind.

The remaining risk is that an expectation goes beyond what the program promises. The offsets and comment marks rest on the editor's documented behaviour, the breakpoint values use the same meanings as the present cases, and the table rows recombine conditions whose effect the test already describes. I also keep the command ids in an array of UINT, since the list then does not depend on how each id is declared. The whole test program still has to be built and run to confirm that the new cases pass.

@@ -36,6 +36,16 @@
         EXPECT_LE(list.count, CommandStateList::kCapacity);
         return States(list);
     }
+    // The caret's line and column, both from 1, as the editor's window answers them.
+    std::pair<DWORD, DWORD> Caret() {
+        DWORD line = 0, column = 0;
+        SendMessageA(EditorOf(view)->Window(), QXSCR_EM_GETCARET, reinterpret_cast<WPARAM>(&line),
+                     reinterpret_cast<LPARAM>(&column));
+        return {line, column};
+    }
+
+    // The state bits of the breakpoint items: on or off, and which of its two texts an item shows.
+    static constexpr LONG kOn = 1, kOff = 2, kFirstText = 4, kSecondText = 8;
 
     CQXWS_ScriptView* view = nullptr;
 };
@@ -121,7 +131,12 @@
 
 TEST_F(ScriptCommandsTest, ViewCommandsNeedTheScriptFlagAndCompileNeedsAScript) {
     view->scriptViewFlag = FALSE;
-    EXPECT_FALSE(view->ExecViewCommand(QXWS_CMD_GOTO_LINE));
+    view->editor->SetCaretLine(2, 3);
+    const UINT kRefused[] = {QXWS_CMD_GOTO_LINE, QXWS_CMD_COMMENT_SELECTION, QXWS_CMD_COMPILE_SCRIPT};
+    for (UINT command : kRefused) EXPECT_FALSE(view->ExecViewCommand(command)) << command;
+    EXPECT_EQ(view->EditorText(), "one\r\ntwo");
+    EXPECT_EQ(Caret(), std::pair(2u, 3u));
+    EXPECT_EQ(view->forcedCompile, 0u);
     view->scriptViewFlag = TRUE;
     view->currentClassId = QXVM_NONE_ID;
     EXPECT_FALSE(view->ExecViewCommand(QXWS_CMD_COMPILE_SCRIPT));
@@ -133,17 +148,42 @@
     view->editor->SetCaretLine(2, 3);
     EXPECT_TRUE(view->ExecViewCommand(QXWS_CMD_COMMENT_SELECTION));
     EXPECT_EQ(view->EditorText(), "one\r\n//two");
-    DWORD line = 0, column = 0;
-    SendMessageA(EditorOf(view)->Window(), QXSCR_EM_GETCARET, reinterpret_cast<WPARAM>(&line), reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(std::pair(line, column), std::pair(2u, 3u));
+    EXPECT_EQ(Caret(), std::pair(2u, 3u));
     EXPECT_TRUE(view->ExecViewCommand(QXWS_CMD_UNCOMMENT_SELECTION));
     EXPECT_EQ(view->EditorText(), "one\r\ntwo");
+}
+
+// With text selected both commands change each line the selection touches and leave the others
+// alone. The offsets count CR LF line ends.
+TEST_F(ScriptCommandsTest, CommentSelectionChangesTheLinesOfTheSelection) {
+    constexpr char kPlain[] = "one\ntwo\nthree";
+    constexpr char kCommented[] = "//one\n//two\nthree";
+    struct Case {
+        const char* what;
+        UINT command;
+        const char* text;
+        DWORD start;
+        DWORD end;
+        const char* after;
+    } cases[] = {
+        {"comment two whole lines", QXWS_CMD_COMMENT_SELECTION, kPlain, 0, 8, "//one\r\n//two\r\nthree"},
+        {"comment parts of two lines", QXWS_CMD_COMMENT_SELECTION, kPlain, 6, 12, "one\r\n//two\r\n//three"},
+        {"comment a part of one line", QXWS_CMD_COMMENT_SELECTION, kPlain, 5, 7, "one\r\n//two\r\nthree"},
+        {"uncomment one of two lines", QXWS_CMD_UNCOMMENT_SELECTION, kCommented, 0, 3, "one\r\n//two\r\nthree"},
+        {"uncomment the whole text", QXWS_CMD_UNCOMMENT_SELECTION, kCommented, 0, 19, "one\r\ntwo\r\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->editor->SetText(c.text);
+        view->editor->SetSelection(c.start, c.end);
+        EXPECT_TRUE(view->ExecViewCommand(c.command));
+        EXPECT_EQ(view->EditorText(), c.after);
+    }
 }
 
 // Insert Breakpoint and Enable Breakpoint follow the caret line's breakpoint; bit 4 keeps the
 // items' Insert and Enable texts, bit 8 asks for Clear and Disable.
 TEST_F(ScriptCommandsTest, TheBreakpointItemsNameTheCaretLinesBreakpoint) {
-    constexpr LONG kOn = 1, kOff = 2, kFirstText = 4, kSecondText = 8;
     view->currentRoutine = 5;
     view->scriptMode = QXWS_MODE_EVENT;
     view->breakpointService->SetBreakpoint(view->currentClassId, 5, 2, 1, 0, 0, 0, Context(), 1);
@@ -171,6 +211,42 @@
         std::map<LONG, LONG> states = BothGroups();
         EXPECT_EQ(states[QXWS_CMD_TOGGLE_BREAKPOINT], c.insert);
         EXPECT_EQ(states[QXWS_CMD_ENABLE_BREAKPOINT], c.enable);
+    }
+}
+
+// The items keep up with the breakpoint of the caret's line as it changes, the caret staying on
+// the second line; a breakpoint on another line does not touch them.
+TEST_F(ScriptCommandsTest, TheBreakpointItemsFollowTheBreakpointsChanges) {
+    view->currentRoutine = 5;
+    view->scriptMode = QXWS_MODE_EVENT;
+    view->editor->SetText("one\ntwo\nthree");
+    view->editor->SetCaretLine(2, 1);
+    enum class Change { Enable, Disable, Remove };
+    struct Step {
+        const char* what;
+        DWORD line;
+        Change change;
+        LONG insert;
+        LONG enable;
+    } steps[] = {
+        {"set on another line", 3, Change::Enable, kOn | kFirstText, kOff | kFirstText},
+        {"set", 2, Change::Enable, kOn | kSecondText, kOn | kSecondText},
+        {"disabled", 2, Change::Disable, kOn | kSecondText, kOn | kFirstText},
+        {"enabled again", 2, Change::Enable, kOn | kSecondText, kOn | kSecondText},
+        {"removed", 2, Change::Remove, kOn | kFirstText, kOff | kFirstText},
+        {"set anew, disabled", 2, Change::Disable, kOn | kSecondText, kOn | kFirstText},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change == Change::Remove) {
+            view->breakpointService->RemoveBreakpoint(view->currentClassId, 5, step.line);
+        } else {
+            const DWORD enabled = step.change == Change::Enable ? 1 : 0;
+            view->breakpointService->SetBreakpoint(view->currentClassId, 5, step.line, enabled, 0, 0, 0, Context(), 1);
+        }
+        std::map<LONG, LONG> states = BothGroups();
+        EXPECT_EQ(states[QXWS_CMD_TOGGLE_BREAKPOINT], step.insert);
+        EXPECT_EQ(states[QXWS_CMD_ENABLE_BREAKPOINT], step.enable);
     }
 }
 
@@ -190,6 +266,9 @@
     } cases[] = {
         {"events and functions", TRUE, TRUE, 0, QXWS_SCRIPT_WINDOW, 1, 1, 1},
         {"no functions", TRUE, FALSE, 0, QXWS_SCRIPT_WINDOW, 1, 2, 1},
+        {"no events", FALSE, TRUE, 0, QXWS_SCRIPT_WINDOW, 2, 1, 1},
+        {"neither events nor functions", FALSE, FALSE, 0, QXWS_SCRIPT_WINDOW, 2, 2, 1},
+        {"both, but no stored procedures", TRUE, TRUE, 0x20, QXWS_SCRIPT_WINDOW, 1, 1, 2},
         {"a global function", TRUE, TRUE, 0, QXWS_SCRIPT_GLOBAL_FUNCTION, 2, 2, 1},
         {"no stored procedures", FALSE, TRUE, 0x20, QXWS_SCRIPT_WINDOW, 2, 1, 2},
     };
